The thread test for the shared KeyTreeStore only runs keyComplete concurrently, although every lookup is documented as safe on any number of threads once the instance exists. Have it run the other lookups from several threads too and check their results, so the whole promise is covered.

In InstanceOnceCreatedIsSharedByThreads, four threads each call KeyTreeStore::instance() and keyComplete 1000 times, and the main thread then compares the pointer and the completed address. The class documentation promises more: once the instance exists, every lookup only reads fixed maps and may run on any number of threads at once. If treeGet, getKeyServ, getServScript, roleGet or roleKeyToServ came to write shared state, this test would not execute the code at fault, and a race detector running it would have nothing to observe there.

I extend this test instead of writing a second one, because it already creates the instance before the threads start and gives each thread its own slot. The other five lookups fit that pattern with one result vector each. Calling them in the same loop body also lets different lookups overlap with each other, which separate loops would make less likely. With seven vectors to capture, a default reference capture is easier to read than a full list; i must still be captured by value, since the loop variable changes while the threads run.

roleKeyToServ needs care because it appends to the caller's list. Without clearing, the slot would hold the mailer services 1000 times over after the loop, so each pass clears it first. This only changes the inner vector that belongs to that thread; the outer vectors keep their size of 4, so the threads still share no element.

For thread 2, the present test checks only the instance pointer and that "peer_info_hostname-node2" completes to "silent_config/peer_info_hostname-node2". The new checks also expect "silent_config" from treeGet for that key, "mailer" as the role of mailserver_service_postfix, and the expected tables' values for the script, the spam_enable services and the mailer list. As with keyComplete today, the comparison sees the result of the last pass. The checks run after join, so they need no locking.

@@ -1024,26 +1024,43 @@
   // resized, so the threads share no element.
   std::vector<KeyTreeStore*> seen(4, nullptr);
   std::vector<std::string> completed(4);
+  std::vector<std::string> trees(4);
+  std::vector<std::string> scripts(4);
+  std::vector<std::string> roles(4);
+  std::vector<std::vector<std::string>> servs(4);
+  std::vector<std::vector<std::string>> listed(4);
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < seen.size(); ++i) {
     // i is captured by value because the loop variable changes while the threads run. The vectors
     // are captured by reference so the results stay visible after the threads end.
-    threads.emplace_back([&seen, &completed, i] {
-      // Repeats the call 1000 times per thread, so the four threads overlap in instance() and
-      // keyComplete.
+    threads.emplace_back([&, i] {
+      // Repeats the calls 1000 times per thread, so the four threads overlap in instance() and in
+      // all six lookups.
       for (int n = 0; n < 1000; ++n) {
         seen[i] = KeyTreeStore::instance();
         completed[i] = seen[i]->keyComplete("peer_info_hostname-node" + std::to_string(i));
+        trees[i] = seen[i]->treeGet("peer_info_hostname-node" + std::to_string(i));
+        scripts[i] = seen[i]->getServScript("mailserver_service_postfix");
+        roles[i] = seen[i]->roleGet("mailserver_service_postfix");
+        servs[i] = seen[i]->getKeyServ("spam_enable");
+        // roleKeyToServ appends, so the slot is emptied before each call.
+        listed[i].clear();
+        seen[i]->roleKeyToServ("mailer", listed[i]);
       }
     });
   }
-  // join finishes each thread's writes before the main thread reads seen and completed.
+  // join finishes each thread's writes before the main thread reads the result vectors.
   for (std::thread& thread : threads) thread.join();
   for (std::size_t i = 0; i < seen.size(); ++i) {
     EXPECT_EQ(seen[i], main_instance);
     // Each thread gets back its own node number in the address, e.g. thread 2 gives
     // "silent_config/peer_info_hostname-node2".
     EXPECT_EQ(completed[i], "silent_config/peer_info_hostname-node" + std::to_string(i));
+    EXPECT_EQ(trees[i], "silent_config");
+    EXPECT_EQ(scripts[i], kExpectedScripts.at("mailserver_service_postfix"));
+    EXPECT_EQ(roles[i], "mailer");
+    EXPECT_EQ(servs[i], kExpectedKeyServs.at("spam_enable"));
+    EXPECT_EQ(listed[i], kMailerServices);
   }
 }
 
